The flight download job has no test for the logger driver that keeps UTC and stores no marks. If that driver began to ask for marks, or took the GPS leap seconds off times that are already UTC, the tests would not notice. Please cover its flight job: the requests it sends, the times of the downloaded fixes, and a track free of events.

The existing flight job test pins the behaviour of a logger whose clock runs ahead of UTC. It checks that two marks become events and that the first fix comes out at 10:00:00 UTC. The `Leonardo` class derives from `MLRGps` but overrides two steps with empty bodies: `GetDeviceTime`, so no leap seconds come off, and `PrepareDownload`, so no marks are requested. Those overrides are easy to lose in a refactoring, and the inherited versions would then take over without any compile error. That is the case I want a test to hold.

The risk is a quiet one. In July 2024 GPS time is 18 seconds ahead of UTC, so the inherited correction would turn a fix at 10:00:00 into 09:59:42. The track would still look plausible, only shifted. The flight job is the right level for the test, because a direct call to `DownloadTrack` would not exercise the step that asks for marks.

The new script expects the identity request, the revert, then at once the track request ending in 0101, and a final revert. A marks request in between would differ from the expected bytes, and `Finish` would report it. `Track` gets false for its clock argument, so the records carry plain UTC. I also check that `m_Waypoints` is empty, and I call `CompleteTrack` before looking at the flight, as the existing test does, so that a stray mark would show up as an event.

To compare the result I need the same list of pairs that the existing test builds in a loop: seconds after the hour, and the event flag. Copying that loop would leave two versions to keep in step, so I move it into a helper, `SecondsAndEvents`, and let both tests use it. The existing expectation keeps its values: 0, 10, 15, 20, 30 and 40 seconds, with events at 15 and 30. For the new test, fixes at 36000, 36010 and 36020 seconds of the day should give 0, 10 and 20, all without an event. With the 18 seconds wrongly removed, the list would start with 3582, because the minute would be 59 and the second 42.

The pairs alone do not show the hour or the date, so the new test also compares the first fix with the full date and time, using the tolerance of one millisecond that the existing test uses. Three fixes are enough, since packet handling is not the subject here. I keep their spacing and movement the same as in the existing flight, 10 seconds and 0.001 degrees of latitude, which the intake probably accepts just as it does there. Only tests change, so the driver behaves as before.

@@ -78,6 +78,15 @@
         return e.Message();
     }
     return "";
+}
+
+// Each fix of the flight as its time in seconds after the hour and its event flag.
+std::vector<std::pair<int, bool>> SecondsAndEvents(const Flight& flight)
+{
+    std::vector<std::pair<int, bool>> seconds;
+    for (const TrackPoint* fix = flight.GetHead(); fix != nullptr; fix = fix->GetNext())
+        seconds.emplace_back(fix->GetTime().GetMinute() * 60 + fix->GetTime().GetSecond(), fix->m_Event);
+    return seconds;
 }
 
 // Keeps every position but only the last range, so a test can check how the bar moved as well as
@@ -426,16 +435,42 @@
 
     driver.CompleteTrack("");
     const Flight& flight = driver.GetFlight();
-    // Each pair is the time in seconds after the hour and the event flag. Five fixes and two marks
-    // give six points, because a mark at a fix's time flags that fix instead of adding another.
-    std::vector<std::pair<int, bool>> seconds;
-    for (const TrackPoint* fix = flight.GetHead(); fix != nullptr; fix = fix->GetNext())
-        seconds.emplace_back(fix->GetTime().GetMinute() * 60 + fix->GetTime().GetSecond(), fix->m_Event);
+    // Five fixes and two marks give six points, because a mark at a fix's time flags that fix
+    // instead of adding another.
+    const std::vector<std::pair<int, bool>> seconds = SecondsAndEvents(flight);
     // Fixes every 10 s from 10:00:00 UTC; the first mark between two of them, the second on one.
     EXPECT_THAT(seconds, testing::ElementsAre(std::pair{0, false}, std::pair{10, false}, std::pair{15, true},
                                               std::pair{20, false}, std::pair{30, true}, std::pair{40, false}));
     EXPECT_NEAR((flight.GetHead()->GetTime() - COleDateTime(2024, 7, 14, 10, 0, 0)).GetTotalSeconds(), 0.0, 1e-3);
     EXPECT_TRUE(driver.TakeFlight()->m_GValid);
+}
+
+TEST_F(MLRLogTest, FlightJobOfAUtcLoggerAsksForNoMarksAndKeepsItsTimes)
+{
+    std::vector<instruments::SourceFix> fixes;
+    for (int k = 0; k < 3; ++k)
+        fixes.push_back(At(2024, 7, 14, 36000 + 10 * k, 46.5 + 0.001 * k));
+    // The track request follows the identity directly, with no request for marks between them.
+    unit.Expect(kIdentityRequest)
+        .Send(Identity("L5,Vario,*11"))
+        .Expect(kRevert)
+        .Expect(Command("$PMLR,24,02,0101"))
+        .Send(Track(fixes, false))
+        .Expect(kRevert)
+        .Start();
+    Leonardo driver(false);
+    ASSERT_TRUE(driver.Open(unit.PortName(), true));
+    ASSERT_TRUE(driver.DownloadFlightJob(unit.PortName(), 38400, nullptr));
+    EXPECT_THAT(unit.Finish(), testing::IsEmpty());
+    EXPECT_TRUE(driver.m_Waypoints.empty());
+
+    driver.CompleteTrack("");
+    const Flight& flight = driver.GetFlight();
+    // The records are in UTC already; taking leap seconds off would move the start to 09:59:42.
+    ASSERT_EQ(flight.GetCount(), 3);
+    EXPECT_THAT(SecondsAndEvents(flight),
+                testing::ElementsAre(std::pair{0, false}, std::pair{10, false}, std::pair{20, false}));
+    EXPECT_NEAR((flight.GetHead()->GetTime() - COleDateTime(2024, 7, 14, 10, 0, 0)).GetTotalSeconds(), 0.0, 1e-3);
 }
 
 TEST_F(MLRLogTest, WaypointsDownloadWithTheirAltitudes)
